Suggestions for a mistyped name fail when the slip is in upper or lower case. Typing "DUMP" where the known word is "dump" gives no suggestion at all, because each wrong-case letter counts as a full mistake, and "Gen" does not lead to "generate" either. When nothing is close to the word as it was typed, please look again with the case of ASCII letters ignored, both for near misses and for beginnings. Suggestions should keep the spelling of the known word, and any input that already gets suggestions today should keep exactly those.

`nearest_words` compares the typed word with each candidate character by character, so "D" and "d" are simply two different characters. Every letter in the wrong case costs one substitution in `edit_distance`, and the bound from `slip_limit` is tight: 1 for four characters or fewer, otherwise a quarter of the length but at least 2. One stray capital usually fits within that bound, but a word typed with caps lock on does not.

Take "DUMP" against the candidates "dump", "report" and "generate". The limit is 1, "dump" is four substitutions away, and the other two are ruled out by their length alone. The prefix fallback cannot help, since `word.compare(0, typed.size(), typed)` is also case sensitive, so the result is empty. "Gen" fails in the same way: "generate" is too long to be within distance 1, and it does not begin with a capital "G". The command line code feeds this result straight into `did_you_mean`, so the user gets no hint even though the right word is obvious.

The simplest remedy would be to make `edit_distance` itself ignore case. I reject that because the walk filter calls `edit_distance` directly with its own include names, and the function is documented as the plain alignment distance. Changing it would alter results for a caller that has nothing to do with this need. Raising `slip_limit` would be worse still, because it would admit unrelated words along with the wrong-case ones.

Folding both sides at once inside `nearest_words` is tempting, but it would change answers that exist today. With "loat" typed and both "LOAD" and "load" among the candidates, the present code returns only "load", while a folded comparison puts both at distance 1 and returns both. I therefore search first with the words as typed and search again with case ignored only when the first search returns nothing. Whatever gets a suggestion today gets the same list in the same order. The price is that "LIST" with the candidates "list" and "LAST" still yields "LAST", as it does now, and I accept that in exchange for stable results.

Both searches need the same selection of the best distance and the same prefix fallback, so the present body becomes an internal `search_words` with a `Letters` argument, and `nearest_words` keeps its signature and calls it. A small helper, `as_compared`, produces the form of a word that is compared. For `Letters::as_typed` it is a plain copy, so the first search computes what the present code computes. For `Letters::any_case` it turns A to Z into lower case. The enum makes the two calls easier to read than a bare `true` or `false` would.

I fold only ASCII letters and do it by hand instead of using `std::tolower`. That function depends on the locale and needs care with negative `char` values, and a suggestion should not vary with the user's environment. Bytes outside A to Z pass through untouched, so a UTF-8 name is not damaged. Folding also keeps the length, so the limit computed from `typed` suits the folded form as well, and the check that a prefix match is longer than the typed word means the same thing.

Under the new code, "DUMP" finds nothing in the first search, and the second compares "dump" with "dump" at distance 0. Since `best` starts at 2, that candidate is taken and the result is "dump". "Dupm" is at distance 2 as typed, one substitution plus one swap, which exceeds the limit of 1; folded, only the swap remains, so "dump" is suggested. "Gen" reaches the prefix step of the second search and returns "generate". What goes into the result is always `word`, never its folded form, so a candidate spelled "Report" is offered as "Report".

The check `word == typed` stays on the original spellings. A candidate identical to the typed word is skipped in both searches, so typing "dump" still does not suggest "dump". A candidate that differs only in case is a different word and may be suggested, which is the purpose here. The minimum of two typed characters for prefix matches and the cap of three also apply to the second search. When nothing matches at all, the work is done twice, but this is probably an error path over a short list of names, so I leave it simple.

Tests should pin down "DUMP", "Dupm" and "Gen" against lower-case commands, plus a candidate with capitals that comes back in its own spelling. One more case should hold the order of the two searches: "loat" with "LOAD" and "load" must still give just "load". A word that is far from everything in either case should still give an empty result.

@@ -1,7 +1,8 @@
 /*
- * Suggests corrections for a mistyped word. nearest_words() takes its bound from slip_limit(),
- * scores each candidate with edit_distance() under that bound and falls back to prefix matches;
- * did_you_mean() then turns the result into a message suffix.
+ * Suggests corrections for a mistyped word. search_words() takes its bound from slip_limit(),
+ * scores each candidate with edit_distance() under that bound and falls back to prefix matches.
+ * nearest_words() runs it on the words as typed and, when that finds nothing, once more with the
+ * case of ASCII letters ignored; did_you_mean() then turns the result into a message suffix.
  */
 #include "tools/support/nearest.hpp"
 
@@ -41,13 +42,34 @@
   return typed.size() <= 4 ? 1 : std::max<std::size_t>(2, typed.size() / 4);
 }
 
-std::vector<std::string> nearest_words(std::string_view typed, const std::vector<std::string>& candidates) {
+namespace {
+
+// Whether a search tells upper case from lower case.
+enum class Letters { as_typed, any_case };
+
+// The form in which a search compares a word. Only A to Z fold, so the result does not depend on
+// the locale, and the length stays the same, so slip_limit() and the prefix test still fit.
+std::string as_compared(std::string_view word, Letters letters) {
+  std::string form(word);
+  if (letters == Letters::as_typed) return form;
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// One search: the words within slip_limit() of typed or, failing that, those that typed begins.
+// They come back as the candidates spell them, whatever form was compared.
+std::vector<std::string> search_words(std::string_view typed, const std::vector<std::string>& candidates,
+                                      Letters letters) {
+  const std::string wanted = as_compared(typed, letters);
   const std::size_t limit = slip_limit(typed);
   std::size_t best = limit + 1;
   std::vector<std::string> out;
   for (const std::string& word : candidates) {
     if (word == typed) continue;
-    const std::size_t d = edit_distance(typed, word, limit);
+    // With any_case, a word that differs from typed in case alone is at distance 0.
+    const std::size_t d = edit_distance(wanted, as_compared(word, letters), limit);
     // best starts above the limit, so the first candidate within it clears the list, and later
     // ones at the same distance are added.
     if (d < best) {
@@ -58,9 +80,20 @@
   }
   if (!out.empty() || typed.size() < 2) return out;
   for (const std::string& word : candidates) {
-    if (word.size() > typed.size() && word.compare(0, typed.size(), typed) == 0) out.push_back(word);
+    const std::string known = as_compared(word, letters);
+    if (known.size() > wanted.size() && known.compare(0, wanted.size(), wanted) == 0) out.push_back(word);
     if (out.size() == 3) break;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> nearest_words(std::string_view typed, const std::vector<std::string>& candidates) {
+  // The spelling as typed goes first, so ignoring case only adds suggestions where there would be
+  // none, as for "DUMP" against "dump", which is four substitutions away.
+  std::vector<std::string> out = search_words(typed, candidates, Letters::as_typed);
+  if (out.empty()) out = search_words(typed, candidates, Letters::any_case);
   return out;
 }
 
